The soft-kind benchmark draws one geometry for every pixel kind: 1,024 triangles of 40 pixels a side, each at a constant depth and rhw. That hides whether a kind's loop wins on triangle set-up or on filling, and no per-pixel step ever sees depth change within a triangle. Please also measure each kind with much smaller triangles, with much larger ones, and with triangles that slope in depth, keeping the covered area equal so that the rows compare. Report throughput in pixels too. The present benchmark names and their scene must stay as they are; a longer full run is fine.

The benchmark exists to say whether a kind's own loop beats the general loop, and x_reference is the figure that says it. Today that figure comes from a single geometry. Scene always builds 1,024 right triangles with a side of 40 pixels, so whatever x_reference shows is one fixed mix of per-triangle set-up and per-pixel work.

The second limit is in the vertex records. Scene draws one z and one rhw per triangle and writes the same two values into all three corners. Each triangle is therefore parallel to the screen. Texture coordinates then interpolate without any perspective effect, linear fog, which the driver interface defines as linear in z, has one value over the whole triangle, and the mip level does not change from pixel to pixel. A fast loop that handles only this easy case well looks just as good as one that handles sloping surfaces well.

Take a triangle whose random values come out as z = 0.5 and rhw = 1.0. Under the present lines its corners carry z of 0.5, 0.5 and 0.5 and rhw of 1.0, 1.0 and 1.0. In the sloping scene the same triangle gets z of 0.5, 0.65 and 0.35 and rhw of 1.0, 0.7 and 1.3. Fog, perspective division and mip selection then all have something to do between the corners.

I choose the offsets so that they stay legal for every triangle. The base z lies between 0.2 and 0.8, so a step of 0.15 either way keeps it between 0.05 and 0.95, inside the 0 to 1 range of the driver interface. The base rhw lies between 0.5 and 1.5, so a step of 0.3 leaves at least 0.2 and it never reaches zero. The two steps have opposite signs because rhw is the reciprocal of the eye distance, so a farther corner has the larger z and the smaller rhw.

For the size question I want one scene dominated by set-up and one dominated by filling. Simply changing the side while keeping 1,024 triangles does not work well, because DrawSeconds starts its clock before it clears the depth window. At 640x480 that clear touches 307,200 depth values. A thousand triangles of 10 pixels a side cover only 51,200 pixels, so the clear could swamp them and pull x_reference towards 1 for reasons unrelated to the loops.

Equal covered area solves this. The present scene covers 1,024 times 800 pixels, which is 819,200. With a side of 10 pixels a triangle covers 50, so 16,384 triangles give the same 819,200, and with a side of 160 it covers 12,800, so 64 triangles do. The clear then sits beside the same nominal fill work in every row, and the triangle count is the main thing that varies between the sizes. A static_assert on the table keeps that property if somebody changes a size later.

Moving the clear out of the timed part is the other option that DrawSeconds suggests. I leave it alone because it would shift the numbers of the existing rows, and those should remain comparable with earlier runs. For the same reason the flat scene must come out identical: the order of the Rnd calls and the reseeding stay, and the offsets are zero there, so z and rhw keep their exact values.

Texture coordinates still run from 0 to 1 over each triangle, whatever its side. Small triangles therefore shrink the texture and large ones magnify it, so the mip-blending kind probably samples only the top level in the large scene. Scaling the coordinates with the side would need values up to 4 and hence wrapping, which would bring another state into the comparison. Since both loops always draw the same records, x_reference stays fair within each row, and the sloping scene is the one that varies the level inside a triangle.

The rate tris_per_s has to follow the real triangle count, otherwise the small scene would be understated by a factor of 16 and the large one overstated by the same factor. It is also a poor figure for comparing sizes, so I add pixels_per_s, computed from the covered area. This is the nominal area of the triangles, including pixels that the depth test rejects, and the comment beside it says so. It is a measure of offered work and not of pixels written.

The library's own argument mechanism, with Arg and state.range, looks like the obvious way to pass the geometry. However, it appends the arguments to every name, including the rows that exist now, and anyone who selects or compares results by exact name would lose them. I prefer suffixes, with an empty one for the present scene. BM_Plain keeps its name, and the others become BM_Plain/small, BM_Plain/large and BM_Plain/tilted, before the library adds its real-time marker.

Writing out every combination would take 36 wrapper functions and 36 registration lines, since there are nine kinds and four scenes. The nine wrappers contain nothing but a Case, so a table of names and cases carries the same information. Two nested loops then register the combinations through RegisterBenchmark, which copies the extra arguments for Run. Kinds form the outer loop, so the four rows of one kind stand together in the output.

Registration at run time means that BENCHMARK_MAIN gives way to a written main. It makes the usual calls: Initialize, a return of 1 on unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Command-line flags such as the filter should thus behave as before. A filter that is not anchored, such as BM_Plain, now selects four rows instead of one, and an unfiltered run has four times as many rows and takes correspondingly longer.

drawtrimesh takes its count as an int32_t, so 16,384 triangles fit easily, and they use 49,152 vertices. Whether the software driver handles a batch of that size in one piece still has to be checked, although the interface states no limit for this entry point. The largest triangles stay on the page as well: their x starts below 479 and their y below 319, so adding 160 stays below 639 and 479.

What is worth pinning down is the table itself. The compile-time check covers the equal areas. Beyond that, listing the benchmarks should show the nine present names unchanged next to their three variants, and tris_per_s divided into pixels_per_s should give 800 for the present and sloping scenes, 50 for the small one and 12,800 for the large one. I set no threshold on x_reference, because it depends on the machine and nothing in the program promises a value for it.

@@ -1,8 +1,12 @@
 // Software rasterizer: the pixel kinds with specular, fog, colour key and
 // two texture stages, each against the general loop in the same run.
-// Every case draws 1,024 textured, bilinear, z-tested triangles of 40
-// pixels a side at 640x480x32 on one thread, through the kind's own loop
-// (the Time column, "tris_per_s") and, in the same iteration, through the
+// Every kind draws textured, bilinear, z-tested triangles at 640x480x32 on
+// one thread in four shapes: 1,024 of 40 pixels a side (no suffix), many
+// of 10 ("/small"), a few of 160 ("/large") and 1,024 of 40 that slope in
+// depth ("/tilted").  All shapes cover the same area, so small against
+// large tells triangle set-up from filling.  Each is drawn through the
+// kind's own loop (the Time column, "tris_per_s", "pixels_per_s") and, in
+// the same iteration, through the
 // general loop ("QUARRY_SOFT_REFERENCE=1"); "x_reference" is the kind's
 // time over the general loop's (below 1: the kind's loop is faster).
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kiln/pc/quarry.h"
@@ -56,6 +61,28 @@
   int op0 = QOP_MODULATE, op1 = QOP_MODULATE;
 };
 
+// The triangles of a scene: right-angled, "size" pixels along both legs.
+struct Shape {
+  const char* suffix;  // added to the kind's name
+  int triangles;
+  int size;
+  bool tilted;  // z and rhw differ between the corners
+};
+
+constexpr Shape kShapes[] = {
+    {"", 1024, 40, false},
+    {"/small", 16384, 10, false},
+    {"/large", 64, 160, false},
+    {"/tilted", 1024, 40, true},
+};
+
+// The area of all triangles in pixels, hidden ones included.
+constexpr int Cover(const Shape& shape) { return shape.triangles * shape.size * shape.size / 2; }
+
+// Equal areas keep the share of the timed depth clear alike in every shape.
+static_assert(Cover(kShapes[1]) == Cover(kShapes[0]) && Cover(kShapes[2]) == Cover(kShapes[0]) &&
+              Cover(kShapes[3]) == Cover(kShapes[0]));
+
 uint32_t seed = 12345;
 float Rnd(float range) {
   seed = seed * 1103515245u + 12345u;
@@ -85,18 +112,22 @@
 }
 
 // Records of two stages (40 bytes), used with the first 32 when one.
-std::vector<float> Scene(const Case& c) {
+std::vector<float> Scene(const Case& c, const Shape& shape) {
   std::vector<float> v;
   const int stride = c.stage2 ? QUARRY_VERTEX2_STRIDE / 4 : QUARRY_VERTEX_STRIDE / 4;
   seed = 12345;
-  const float size = 40;
-  for (int i = 0; i < 1024; ++i) {
+  const float size = static_cast<float>(shape.size);
+  // A tilted triangle has one corner farther (z up, rhw down), one nearer.
+  const float lean[3] = {0, 1, -1};
+  const float dz = shape.tilted ? 0.15f : 0.0f, drhw = shape.tilted ? -0.3f : 0.0f;
+  for (int i = 0; i < shape.triangles; ++i) {
     const float x = Rnd(640 - size - 1), y = Rnd(480 - size - 1), z = 0.2f + Rnd(0.6f);
     const float rhw = 0.5f + Rnd(1.0f);
     const float corner[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     const uint32_t dif[3] = {0xffffffffu, 0xffc0c0c0u, 0xff808080u}, spe[3] = {0x00402010u, 0x00102040u, 0};
     for (int k = 0; k < 3; ++k) {
-      float rec[10] = {x + corner[k][0] * size, y + corner[k][1] * size, z, rhw, 0, 0,
+      float rec[10] = {x + corner[k][0] * size, y + corner[k][1] * size,
+                       z + lean[k] * dz, rhw + lean[k] * drhw, 0, 0,
                        corner[k][0], corner[k][1], corner[k][1], corner[k][0]};
       std::memcpy(&rec[4], &dif[k], 4);
       std::memcpy(&rec[5], &spe[k], 4);
@@ -106,58 +137,70 @@
   return v;
 }
 
-double DrawSeconds(const std::vector<float>& v) {
+double DrawSeconds(const std::vector<float>& v, int triangles) {
   const auto t0 = std::chrono::steady_clock::now();
   q->window(QUARRY_WINDOW_DEPTH);
   q->clearwindow();
   q->window(QUARRY_WINDOW_HIDDEN);
-  q->drawtrimesh(1024, v.data(), nullptr);
+  q->drawtrimesh(triangles, v.data(), nullptr);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The kind's loop and the general loop take turns in every iteration (the
 // mode set between them is not timed), so both see the same load.
-void Run(benchmark::State& state, const Case& c) {
-  const std::vector<float> v = Scene(c);
+void Run(benchmark::State& state, const Case& c, const Shape& shape) {
+  const std::vector<float> v = Scene(c, shape);
   double fast = 0, reference = 0;
   int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Open(true);
     States(c);
-    reference += DrawSeconds(v);
+    reference += DrawSeconds(v, shape.triangles);
     Open(false);
     States(c);
     state.ResumeTiming();
-    fast += DrawSeconds(v);
+    fast += DrawSeconds(v, shape.triangles);
     ++n;
   }
   QUARRY_setstate(QS_STAGE2, 0);
-  state.counters["tris_per_s"] = benchmark::Counter(static_cast<double>(n * 1024), benchmark::Counter::kIsRate);
+  state.counters["tris_per_s"] =
+      benchmark::Counter(static_cast<double>(n * shape.triangles), benchmark::Counter::kIsRate);
+  // Covered area, with the pixels that the depth test drops.
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(static_cast<double>(n * Cover(shape)), benchmark::Counter::kIsRate);
   state.counters["x_reference"] = reference > 0 ? fast / reference : 0;
 }
 
-void BM_Plain(benchmark::State& s) { Run(s, {}); }
-void BM_Specular(benchmark::State& s) { Run(s, {.specular = true}); }
-void BM_FogLinear(benchmark::State& s) { Run(s, {.fog = QFOG_LINEAR}); }
-void BM_FogExp(benchmark::State& s) { Run(s, {.fog = QFOG_EXP}); }
-void BM_ColourKey(benchmark::State& s) { Run(s, {.key = true}); }
-void BM_MipBlend(benchmark::State& s) { Run(s, {.mip = true}); }
-void BM_TwoStages(benchmark::State& s) { Run(s, {.stage2 = true}); }
-void BM_TwoStagesAdd(benchmark::State& s) { Run(s, {.stage2 = true, .op1 = QOP_ADD}); }
-void BM_SpecularFogTwoStages(benchmark::State& s) {
-  Run(s, {.specular = true, .fog = QFOG_LINEAR, .stage2 = true});
-}
+struct Kind {
+  const char* name;
+  Case c;
+};
+
+const Kind kKinds[] = {
+    {"BM_Plain", {}},
+    {"BM_Specular", {.specular = true}},
+    {"BM_FogLinear", {.fog = QFOG_LINEAR}},
+    {"BM_FogExp", {.fog = QFOG_EXP}},
+    {"BM_ColourKey", {.key = true}},
+    {"BM_MipBlend", {.mip = true}},
+    {"BM_TwoStages", {.stage2 = true}},
+    {"BM_TwoStagesAdd", {.stage2 = true, .op1 = QOP_ADD}},
+    {"BM_SpecularFogTwoStages", {.specular = true, .fog = QFOG_LINEAR, .stage2 = true}},
+};
 
 }  // namespace
 
-BENCHMARK(BM_Plain)->UseRealTime();
-BENCHMARK(BM_Specular)->UseRealTime();
-BENCHMARK(BM_FogLinear)->UseRealTime();
-BENCHMARK(BM_FogExp)->UseRealTime();
-BENCHMARK(BM_ColourKey)->UseRealTime();
-BENCHMARK(BM_MipBlend)->UseRealTime();
-BENCHMARK(BM_TwoStages)->UseRealTime();
-BENCHMARK(BM_TwoStagesAdd)->UseRealTime();
-BENCHMARK(BM_SpecularFogTwoStages)->UseRealTime();
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const Kind& kind : kKinds) {
+    for (const Shape& shape : kShapes) {
+      const std::string name = std::string(kind.name) + shape.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), Run, kind.c, shape)->UseRealTime();
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
